Lines that the layer draws as rectangles lose their depth. A line whose ends lie at different depths is drawn flat at the average of the two, so it covers or is covered by the wrong things. A line that passes behind the eye is projected to the wrong side of the window. A line that runs far outside the viewport costs work for every pixel column along its length. Lines should carry their depth from end to end, be cut at the near and far planes, and cost no more than the viewport requires. Flat lines between those planes must keep exactly the pixels they have now.

The layer turns each line into rectangles that cover whole window pixels. `drawLines` projects both ends with `toWindow`, picks the major axis, and hands the segment to `drawSegment`, which walks the columns and emits one rectangle per run of pixels in the same row. The choice of pixels is careful, but the third dimension and the extent of the line are not handled with the same care.

The first weakness is depth. `drawLines` computes `z` as `(za + zb) / 2` and passes that single number on, so the whole line sits at one depth. That is harmless for flat 2D drawing, where both ends agree. It is wrong for a line that recedes, because with the depth test on, half of it is too near and the other half too far.

Take a horizontal line from window x 10 to 110 at y 20.5, with depth -0.5 at the left end and 0.5 at the right. Today it becomes one rectangle over columns 10 to 109 in row 20, with depth 0 everywhere. OpenGL would give the centre of column 10 a depth of -0.495 and the centre of column 109 a depth of 0.495. A surface at depth 0 should therefore split this line in the middle, and today it cannot.

The second weakness is in `toWindow`, which rejects only `clip[3] == 0`. A vertex behind the eye has a negative w, and dividing by it mirrors the point through the centre of the view. If both ends are behind the eye, the depth usually falls outside the volume and nothing appears. If only one end is behind, the line heads the wrong way.

With a viewport 800 wide starting at 0, take clip coordinates (0, 0, 1, 2) for one end and (4, 0, -3, -2) for the other. The first projects to x 400. The second has x/w of -2, which gives x -400, so the line runs to the left. The visible part should run to the right, because the line meets the near plane at a fraction of 0.375, where x is 1.5 and w is 0.5. That point projects to x 1600, so columns 400 to 799 should be covered.

The third weakness is cost. `drawSegment` visits every column between the two ends, whatever the viewport is. A line from x -1000000 to 1000000 makes it evaluate two million columns to fill at most 800. The bounds are also converted to `long` straight from the projected coordinate, and `long` is probably 32 bits in this build, so a distant enough end does not even fit.

For the planes I cut the segment in clip coordinates, before the division by w, since that is the only stage where a point behind the eye still has a meaningful position. The two conditions are w + z >= 0 and w - z >= 0. Their sum is 2w, so a point that satisfies both cannot have a negative w, and no separate test against the eye is needed. `toWindow` therefore takes a point already in clip coordinates, and a new `clipPosition` does the matrix part that used to sit inside it. The check for a zero w stays, because z and w can both be zero.

I do not cut against the sides of the viewport in the same way, although that would look symmetrical. Projected ends are rounded to a 256th of a pixel, so a new end at the viewport's edge would be rounded too, and the slope would shift slightly. A line that merely leaves the window could then change pixels. Instead I keep the original ends and slope, and restrict only the range of columns that the loop visits. Each visited column computes its row with the same expression as before.

Restricting the range cannot hide anything. The viewport is set in whole window pixels, and a rectangle outside it lies outside the clip volume, so it would be discarded anyway. I clamp the column bounds as doubles and convert them to `long` afterwards, which also settles the overflow. If the segment lies wholly to one side, both bounds clamp to the same edge, `last` becomes `first - 1`, and the loop does not run. Rows need the same thought, because a shallow line can still be very far above the viewport, so I keep the row as a double and let `emit` skip rows outside the viewport.

For depth, z after the division is linear across the window, so a constant `depthSlope` along the major axis is exact. `rectangle` gets a depth for each of two opposite sides and a flag for whether depth varies along y, which is what a steep line with swapped axes needs. Every vertex goes back through `vertexAt` with a clip w of 1, so interpolation across the triangles is linear too, and each pixel centre receives the line's own depth. One rectangle per run is still enough; splitting runs into single columns would gain nothing.

There is a small trap at the planes. The first column can begin up to half a pixel before the line's end, so extrapolating the depth there may step just outside -1 to 1, and the rectangle would lose a sliver. I clamp the depth to that range. Inside the volume the clamp does nothing, and at a plane it bends the depth by at most half a column's worth at that edge.

The usual flat line must come out as it does now. When both ends share a depth, `depthSlope` is 0 and both sides of each rectangle get that depth, which is also what the average gave. When both ends are between the planes, the cut leaves the vertices untouched instead of recomputing them at fractions 0 and 1, so no rounding creeps in. A flat line wholly beyond a plane is now dropped before it reaches OpenGL, which would have clipped its rectangles.

In the first example, the new lines give one rectangle from x 10 to 110 with depth -0.5 on its left side and 0.5 on its right, so the column centres get -0.495 and 0.495 as they should. In the second, the far end lands at x 1600 with depth -1, the loop covers columns 400 to 799, and the depth falls from 0.5 at x 400 to 0 at x 800. The two-million-column line visits 800 columns.

A test should compare a receding line against a surface at constant depth, once shallow and once steep, so that both orientations of `rectangle` are exercised. It should draw a line with one end behind the eye and check which side of the window it reaches. It should also draw a sloping line with both ends far outside the viewport and check that its pixels match those the present loop selects inside the viewport. Finally, flat lines in each direction should give identical pixels before and after. Whether the editor draws its lines with the depth test on still has to be checked, but the layer should be right either way.

@@ -14,11 +14,15 @@
 // degrees), the pixel whose centre lies within half a pixel of the line, a
 // centre on the parallelogram's edge counted when that edge is a left or a
 // bottom one.
+// A line is cut at the near and the far plane before it becomes rectangles,
+// and its depth runs evenly across the window from one end's to the other's,
+// as OpenGL's does. Pixels outside the viewport are passed over.
 // The density itself is the page's: Module.drawingDensity, which the
 // toolkit's mends keep at the canvas's device pixels per window pixel.
 #include <GL/gl.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,6 +111,38 @@
     return true;
 }
 
+// The point the fraction t of the way from a to b.
+Vertex between(const Vertex &a, const Vertex &b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Cuts the segment from a to b, in clip coordinates, to its part between the
+// near and the far plane, -w <= z <= w; false if it has none. No point with a
+// negative w is between them, so what remains is in front of the eye. An end
+// that is between the planes stays exactly as it was.
+bool clipToDepthRange(Vertex &a, Vertex &b)
+{
+    double from = 0, to = 1;
+    for (const double side : {1.0, -1.0}) { // the near plane, the far plane
+        const double insideA = a.w + side * a.z, insideB = b.w + side * b.z;
+        if (insideA < 0 && insideB < 0)
+            return false;
+        if (insideA < 0)
+            from = std::max(from, insideA / (insideA - insideB));
+        else if (insideB < 0)
+            to = std::min(to, insideA / (insideA - insideB));
+    }
+    if (from > to)
+        return false;
+    const Vertex start = a, end = b;
+    if (from > 0)
+        a = between(start, end, from);
+    if (to < 1)
+        b = between(start, end, to);
+    return true;
+}
+
 // Window pixels to object coordinates and back, through the current
 // modelview and projection matrices and the viewport.
 struct WindowMapping {
@@ -127,19 +163,26 @@
         usable = invert(toClip, fromClip) && viewport[2] > 0 && viewport[3] > 0;
     }
 
-    // The vertex's window position (x, y) and depth (z, in normalized device coordinates).
-    bool toWindow(const Vertex &v, double &x, double &y, double &z) const
+    // The vertex in clip coordinates.
+    Vertex clipPosition(const Vertex &v) const
     {
         double clip[4];
         for (int row = 0; row < 4; row++)
             clip[row] = toClip[row] * v.x + toClip[4 + row] * v.y + toClip[8 + row] * v.z + toClip[12 + row] * v.w;
-        if (clip[3] == 0)
+        return {clip[0], clip[1], clip[2], clip[3]};
+    }
+
+    // The window position (x, y) and depth (z, in normalized device
+    // coordinates) of a point in clip coordinates.
+    bool toWindow(const Vertex &clip, double &x, double &y, double &z) const
+    {
+        if (clip.w == 0)
             return false;
         // To the rasterizers' subpixel grid, a 256th of a pixel, so that a
         // point at a whole pixel stays there through the float matrices.
-        x = std::round((viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2]) * 256) / 256;
-        y = std::round((viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3]) * 256) / 256;
-        z = clip[2] / clip[3];
+        x = std::round((viewport[0] + (clip.x / clip.w + 1) / 2 * viewport[2]) * 256) / 256;
+        y = std::round((viewport[1] + (clip.y / clip.w + 1) / 2 * viewport[3]) * 256) / 256;
+        z = clip.z / clip.w;
         return true;
     }
 
@@ -153,42 +196,64 @@
         __real_glVertex4f(float(object[0]), float(object[1]), float(object[2]), float(object[3]));
     }
 
-    // The window pixels [x0, x1) x [y0, y1), as two triangles.
-    void rectangle(double x0, double y0, double x1, double y1, double z) const
-    {
-        vertexAt(x0, y0, z);
-        vertexAt(x1, y0, z);
-        vertexAt(x1, y1, z);
-        vertexAt(x0, y0, z);
-        vertexAt(x1, y1, z);
-        vertexAt(x0, y1, z);
+    // The window pixels [x0, x1) x [y0, y1), as two triangles. The depth goes
+    // from z0 at the side x0 to z1 at the side x1, or, when `alongY`, from z0
+    // at the side y0 to z1 at the side y1.
+    void rectangle(double x0, double y0, double x1, double y1, double z0, double z1, bool alongY) const
+    {
+        const double lowerRight = alongY ? z0 : z1, upperLeft = alongY ? z1 : z0;
+        vertexAt(x0, y0, z0);
+        vertexAt(x1, y0, lowerRight);
+        vertexAt(x1, y1, z1);
+        vertexAt(x0, y0, z0);
+        vertexAt(x1, y1, z1);
+        vertexAt(x0, y1, upperLeft);
     }
 };
 
 // The pixels of the line of width one from (x0, y0) to (x1, y1), as runs of
 // pixels in one column (or one row), each drawn as one rectangle. `swapped`
-// says x and y trade places: the line is steeper than 45 degrees.
-void drawSegment(const WindowMapping &mapping, double x0, double y0, double x1, double y1, double z, bool swapped)
+// says x and y trade places: the line is steeper than 45 degrees. z0 and z1
+// are the depths at the two ends.
+void drawSegment(const WindowMapping &mapping, double x0, double y0, double z0, double x1, double y1, double z1,
+                 bool swapped)
 {
     if (x1 < x0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
+        std::swap(z0, z1);
     }
     const double slope = (y1 - y0) / (x1 - x0);
-    // Columns whose centres lie in [x0, x1).
-    const long first = long(std::ceil(x0 - 0.5)), last = long(std::ceil(x1 - 0.5)) - 1;
-    long runStart = first, runRow = 0;
-    auto emit = [&](long start, long end, long row) {
+    const double depthSlope = (z1 - z0) / (x1 - x0);
+    // The viewport's extent along the columns and across them.
+    const int along = swapped ? 1 : 0, across = swapped ? 0 : 1;
+    const double columnLow = viewport[along], columnHigh = viewport[along] + viewport[along + 2];
+    const double rowLow = viewport[across], rowHigh = viewport[across] + viewport[across + 2];
+    // Columns whose centres lie in [x0, x1), as far as the viewport has them.
+    // The ends are limited as doubles: a long may not hold a distant one.
+    auto columnFrom = [&](double x) {
+        return long(std::max(columnLow, std::min(columnHigh, std::ceil(x - 0.5))));
+    };
+    const long first = columnFrom(x0), last = columnFrom(x1) - 1;
+    // A column reaches up to half a pixel past the line's end, where the
+    // depth must not leave the view volume.
+    auto depthAt = [&](double x) { return std::max(-1.0, std::min(1.0, z0 + depthSlope * (x - x0))); };
+    long runStart = first;
+    double runRow = 0;
+    auto emit = [&](long start, long end, double row) {
+        if (row < rowLow || row >= rowHigh)
+            return;
+        const double zStart = depthAt(double(start)), zEnd = depthAt(double(end));
         if (swapped)
-            mapping.rectangle(double(row), double(start), double(row + 1), double(end), z);
+            mapping.rectangle(row, double(start), row + 1, double(end), zStart, zEnd, true);
         else
-            mapping.rectangle(double(start), double(row), double(end), double(row + 1), z);
+            mapping.rectangle(double(start), row, double(end), row + 1, zStart, zEnd, false);
     };
     for (long column = first; column <= last; column++) {
         const double y = y0 + slope * (column + 0.5 - x0);
         // A centre on the line's edge is in its pixel when the edge is a
         // left one or a bottom one.
-        const long row = !swapped && slope > 0 ? long(std::floor(y)) : long(std::ceil(y)) - 1;
+        const double row = !swapped && slope > 0 ? std::floor(y) : std::ceil(y) - 1;
         if (column == first) {
             runRow = row;
         } else if (row != runRow) {
@@ -219,15 +284,15 @@
     }
     __real_glBegin(GL_TRIANGLES);
     for (size_t k = 0; k + 1 < ends.size(); k += 2) {
+        Vertex a = mapping.clipPosition(lineVertices[ends[k]]);
+        Vertex b = mapping.clipPosition(lineVertices[ends[k + 1]]);
         double xa, ya, za, xb, yb, zb;
-        if (!mapping.toWindow(lineVertices[ends[k]], xa, ya, za) ||
-            !mapping.toWindow(lineVertices[ends[k + 1]], xb, yb, zb))
+        if (!clipToDepthRange(a, b) || !mapping.toWindow(a, xa, ya, za) || !mapping.toWindow(b, xb, yb, zb))
             continue;
-        const double z = (za + zb) / 2;
         if (std::fabs(yb - ya) > std::fabs(xb - xa))
-            drawSegment(mapping, ya, xa, yb, xb, z, true);
+            drawSegment(mapping, ya, xa, za, yb, xb, zb, true);
         else if (xb != xa)
-            drawSegment(mapping, xa, ya, xb, yb, z, false);
+            drawSegment(mapping, xa, ya, za, xb, yb, zb, false);
     }
     __real_glEnd();
 }
